When step 05's storyboard is regenerated, some frames can end up without a usable picture prompt. If fewer prompts come back than there are frames, the remaining frames keep what the script gave them, and in an English job a blank prompt even overwrites a good one. In other languages a single missing prompt makes the model write prompts for the whole board, and most are thrown away. Please request prompts only for frames that need one, ask once more for those left without, and never store a blank answer. The second request must not replace an anchor already received.

write_storyboard gets the script first and then decides whether separate picture prompts are needed. Today that decision covers the whole board: a job that is not in English returns early only if any_missing_image_prompt finds no gap, and an English job always goes on. After that, title_desc_pairs is built from all of out.frames, generate_storyboard_prompts is awaited once, and the answers are matched to the frames by position.

The first weakness is in that matching. The loop stops at the shorter of prompts.prompts and out.frames, and its comment says plainly that 4 prompts for 6 frames leave the last two as they were. For an English job those two frames keep the script's prompts, although the job is meant to replace every one of them. In another language, a frame past the end of the answer that had no prompt still has none.

The second weakness is that the answer is never checked. With english set, frame["imagePrompt"] is assigned whatever stands at that position, so a prompt of only spaces replaces a usable one from the script. lacks_picture_prompt already treats a blank prompt as no prompt when it looks at the script's frames. The same rule should apply to what the model sends back, otherwise the function creates the very gap it is meant to close.

The third point is waste. In a job that is not in English, one frame without a prompt sends the title and description of every frame, and the loop then ignores the answers for all frames that already had a prompt. I know that generate_storyboard_prompts handles every style except the photorealistic one frame by frame, so on a board of six frames with one gap, five of the six scene rewrites are discarded. A second request only makes sense if a request can be limited to certain frames, so both needs lead to the same design.

I therefore want to work with a list of positions. frames_to_prompt collects the frames that are to get a prompt: each frame that is an object in English, otherwise only those for which lacks_picture_prompt is true. frames_at copies those frames into an array of their own, so title_desc_pairs can be used as it is. place_prompts writes answer i to the frame at positions[i] and returns the positions whose answer was missing or blank. That return value is exactly the list for the next request.

Take an English job with six frames where the first answer holds four good prompts. Under the present code positions 0 to 3 are replaced and positions 4 and 5 keep the script's text for good. With the new code the first round asks for 0, 1, 2, 3, 4 and 5, and place_prompts returns 4 and 5. The second round sends two pairs, and its answers at indices 0 and 1 go to frames 4 and 5. If the second answer is also short, the frame it misses keeps the script's prompt, which is no worse than today.

Now take a job in Chinese with six frames where only position 2 lacks a prompt. Today six pairs go out, prompts.prompts[2] is stored and the other five answers are dropped. With the new code wanted holds just 2, one pair goes out, and the answer at index 0 lands in frame 2. If that answer is "  ", today's loop stores the spaces, whereas place_prompts leaves the frame alone and the second round asks for it again. This is why answers can no longer be matched directly by frame position.

I considered calling edit_flux_prompt for the leftover frames, since it rewrites a single scene. It always opens its prompt with a fixed line-art sentence, though, and the style here comes from the document and may be another one. Using generate_storyboard_prompts for both rounds passes the same idea, purpose, hmw and style each time, so the late prompts follow the same instructions as the early ones. The price is that a limited request no longer carries the other frames' stories. That probably matters little where scenes are rewritten one at a time, but for the style that asks for everything at once it is worth checking the wording on a real board.

The number of rounds has to be bounded, because a model that keeps answering short would otherwise hold the job forever. I settle on two: one request for the frames that need a prompt and one for the leftovers. The loop also ends as soon as wanted is empty, so a complete first answer costs no further request. Putting the limit in a named constant keeps the reason for it beside the number.

The anchor needs care, because every call returns its own. Today the only anchor is taken as it comes. With two rounds, a plain assignment would let the second one, made from only a few frames, replace the one that belongs to most of the board. So I store an anchor only while out.prompts_anchor is still empty: the first round's anchor is kept, and a later one is used only if the first was empty. When no frame needs a prompt, the function still returns before any request and the anchor stays empty, as it does now.

One edge case shifts slightly. A frame that is not an object counts as lacking a prompt, so today it alone can start the request, although the loop then refuses to write to it. frames_to_prompt leaves such a frame out, which avoids asking for something that cannot be stored. The script probably never produces one, since its frames are described as objects. Both write_storyboard's signature and its result type stay the same, so the step action that awaits it directly and the job get the new behaviour without any change of their own.

Tests should pin down the positions above all: a short first answer followed by a second request holding only the leftover frames, and a gap in the middle of the board filled without touching its neighbours. A blank answer in an English job must leave the script's prompt in place if the second round is blank too. I would also check that a complete first answer leads to no second request, that two short answers end the work, and that the first anchor survives. A test that answers with too few prompts on purpose has to expect one more request than before.

@@ -1,10 +1,15 @@
 /*
  * Regenerates the whole storyboard of step 05 in two phases. write_storyboard only reads the
- * document while it awaits the script and, where needed, separate picture prompts;
+ * document while it awaits the script and, where needed, separate picture prompts (asked for once
+ * more where the first answer leaves frames without one);
  * apply_storyboard then writes the finished board without awaiting anything. The job joins the
  * two: its maker returns a change that carries the board and adds the step's note and reply once
  * the board is applied.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "image/gallery_versions.hpp"
 #include "image/step05.hpp"
 #include "image/storyboard_prompts.hpp"
@@ -26,11 +31,46 @@
 
 namespace {
 
+// How often the model is asked for picture prompts at most: for the frames that are to get one, then
+// again for those the first answer left without.
+constexpr int kPicturePromptRounds = 2;
+
 // A frame that is no object counts as lacking a prompt, as does one whose prompt is blank or not a
 // text.
 bool lacks_picture_prompt(const Json& frame) {
     const std::string* prompt = frame.is_object() ? as_str(get_member(frame, "imagePrompt")) : nullptr;
     return !prompt || is_blank(*prompt);
+}
+
+// The positions of the frames to ask a picture prompt for: all of them in English, else those that
+// lack one. A frame that is no object has no place for a prompt and is left out.
+std::vector<std::size_t> frames_to_prompt(const Json& frames, bool english) {
+    std::vector<std::size_t> positions;
+    for (std::size_t p = 0; p < frames.size(); ++p) {
+        if (frames[p].is_object() && (english || lacks_picture_prompt(frames[p]))) positions.push_back(p);
+    }
+    return positions;
+}
+
+// Copies of the frames at `positions`, in that order.
+Json frames_at(const Json& frames, const std::vector<std::size_t>& positions) {
+    Json picked = Json::array();
+    for (const std::size_t p : positions) picked.push_back(frames[p]);
+    return picked;
+}
+
+// Prompt i goes to the frame at `positions[i]`. Where it is missing or blank the frame stays as it
+// was; the positions of those frames are returned.
+std::vector<std::size_t> place_prompts(Json& frames, const std::vector<std::size_t>& positions,
+                                       const std::vector<std::string>& prompts) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i < prompts.size() && !is_blank(prompts[i]))
+            frames[positions[i]]["imagePrompt"] = prompts[i];
+        else
+            left.push_back(positions[i]);
+    }
+    return left;
 }
 
 } // namespace
@@ -41,27 +81,28 @@
         co_await generate_storyboard_script(doc, job.settings.port, job.settings.model, job.count, context);
     NewStoryboard out{std::move(script.visual_bible), {}, std::move(script.frames)};
     const bool english = job.lang == "en";
-    // With a prompt in each frame the script is enough and prompts_anchor stays empty. A job in
-    // English goes on to the separate prompts in any case.
-    if (!english && !any_missing_image_prompt(out.frames)) co_return out;
+    // With no frame to ask for the script is enough and prompts_anchor stays empty. A job in English
+    // asks for every frame, whatever prompts the script gave.
+    std::vector<std::size_t> wanted = frames_to_prompt(out.frames, english);
+    if (wanted.empty()) co_return out;
 
-    std::vector<std::pair<std::string, std::string>> pairs = title_desc_pairs(&out.frames);
     const std::string idea = text_at(doc, "/steps/3/fields/" + std::string(gt::kRequiredFields3[0]));
     const std::string purpose = text_at(doc, "/steps/4/fields/" + std::string(gt::kRequiredFields4[0]));
     const std::string hmw = text_at(doc, "/steps/2/hmwChoice");
     const std::string style =
         first_text(doc, {"/steps/4/prototypeStyle"}).value_or(std::string(gt::kDefaultPrototypeStyle));
-    StoryboardPrompts prompts = co_await generate_storyboard_prompts(
-        std::move(pairs), idea, purpose, hmw, style, job.lang, job.settings.model, job.settings.port);
-    // Prompts and frames are matched by position up to the shorter list: 4 prompts for 6 frames
-    // leave the last two as they were. English replaces the script's prompts; other languages only
-    // fill the gaps.
-    for (std::size_t p = 0; p < prompts.prompts.size() && p < out.frames.size(); ++p) {
-        Json& frame = out.frames[p];
-        if (frame.is_object() && (english || lacks_picture_prompt(frame)))
-            frame["imagePrompt"] = prompts.prompts[p];
+    // Each round asks only for the frames still wanted: 4 prompts for 6 frames leave the last two to
+    // the second round. A frame that gets none there either keeps what the script gave it.
+    for (int round = 0; round < kPicturePromptRounds && !wanted.empty(); ++round) {
+        const Json asked = frames_at(out.frames, wanted);
+        std::vector<std::pair<std::string, std::string>> pairs = title_desc_pairs(&asked);
+        StoryboardPrompts prompts = co_await generate_storyboard_prompts(
+            std::move(pairs), idea, purpose, hmw, style, job.lang, job.settings.model, job.settings.port);
+        wanted = place_prompts(out.frames, wanted, prompts.prompts);
+        // The first round's anchor belongs to most of the board, so a later one only fills in for an
+        // empty one.
+        if (out.prompts_anchor.empty()) out.prompts_anchor = std::move(prompts.anchor);
     }
-    out.prompts_anchor = std::move(prompts.anchor);
     co_return out;
 }
 
